The tests check the engine's fall-back to the CPU only where no graphics device exists, so OpenCL stops before a context is made. Nothing checks what the engine's planes hold when an OpenCL call fails later inside detect, including after several kernel launches have succeeded. That is when stale or half-written ratings could reach the user. We want tests showing that medians, ratings and defect flags then equal those with OpenCL off, that stderr stays silent and that no OpenCL object is left. Adaptive recognition should have its defect flags compared too, not only its ratings.

The backend's contract has two halves. The first is that detectOnGpu answers false when any OpenCL call fails. The second is that the engine then rates the tile on the CPU, as if OpenCL had never been tried. The user only ever sees the second half, because the picture is repaired from the engine's planes and not from the return value.

For the second half, the present evidence is the test for a machine without a graphics device. It compares the median, contrast and defects planes of an engine with the device variable unset against an engine at "off". However, it also expects that clCreateContext is called 0 times. The fall-back it exercises therefore happens at the device query, before any program, image or launch exists.

The failures further along are listed in kFailedCalls, whose last entry is the third clFinish. The test that uses the table, AnyFailedCallFallsBackSilentlyAndReleasesEverything, probably calls detectOnGpu directly, since its name speaks of the call and not of the engine. If so, nothing drives detect through those failures and then looks at the planes. I want the same table to run through the engine as well.

The difference matters because a late failure leaves different state behind. When the call that maps the result fails, both kernels have already run, and when the last clFinish fails, ratings may already be on their way into the contrast plane. If detect treated such a call as answered, or rated only part of the region afterwards, an early refusal at the device query would not reveal it.

A small picture also limits which failures can be met. The comment on kFailedCalls says that a small region makes one median and one contrast launch, so a failure after several successful launches cannot occur there. A region of 530 x 520 is larger than one 512 block both ways, so it needs 2 x 2 median launches before its first contrast launch. That gives me a second, short table: launches 2, 4 and 5, and the clFinish calls with the same numbers.

I stop at the fifth launch deliberately. The fifth is the first contrast launch, but the number of contrast launches after it depends on the group size the device allows. An entry for the sixth launch might never be reached on another device. The check that cl::calls(f.function) is at least f.nth would then fail, although nothing is wrong with the engine.

The comparison should be exact and not within a tolerance. After a failure, both engines take the CPU path on the same picture with the same settings, and the existing fall-back test already demands equal medians and flags and bit-identical ratings for unsigned char pixels. A tolerance would hide the very mistake I am after, namely device ratings that survive in part of the plane. They would agree closely with the CPU's and pass unnoticed.

Exact comparison also catches the simplest wrong behaviour. The engine's test allocator fills fresh blocks with 0xA5, and the device path leaves the median plane alone. Suppose the second clFinish fails for the 40 x 30 picture and detect wrongly accepts the device's answer. The median at 0,0 is then 165, while the engine at "off" holds the picture's real median, and the new check stops there with the plane's name and position. Today no comparison in the engine tests reaches that situation. With the contract kept, the CPU pass fills the medians and all three planes match.

As a second example, take launch 5 on the 530 x 520 picture. Four median launches succeed, the fifth enqueue fails, and the recorded count for clEnqueueNDRangeKernel is 5, so the test knows that the failure was met. The planes must then equal the "off" planes over all 530 x 520 pixels. No entry in the present table can produce this state, because its highest launch number is 2.

Four tests now need the same plane comparison, so I put it in expectSamePlane, which checks the extents first and then every value by its bits. expectSamePlanes applies it to medians, ratings and flags. The existing test's nested loops can use it without losing a check: for integer planes, equal bits mean the same as ASSERT_EQ, and the ratings were already compared with sameBits. Failure messages improve as well, because those loops do not give the position.

Running detect and then markDefects at one value of the device variable is also repeated, so detectAndMark does both. It passes null for the selection and the map, and intensity 8, exactly as the existing fall-back test does. I leave the block with the variable unset as it is, because it also calls detectOnGpu directly while the output is captured, and that order belongs to what it checks.

Adaptive recognition has the same gap in a smaller form. Its test compares ratings between "cpu" and "off" but never marks, so it says nothing about the flags. Using detectAndMark there adds the flags and keeps the expectation that no OpenCL function is called, which now covers markDefects too. I leave the median plane out of that comparison, because the adaptive mode rates tone-mapped planes and nothing I rely on says what the median plane should hold afterwards.

Each failure needs a fresh start. Kept programs would change how often clBuildProgram and its neighbours are called, so the counts in the tables would no longer hold. I therefore let the kept programs go before the first failure and after each one, and reset the call record before arming the next. Once the programs are released, cl::liveTotal() must be 0, which pins the cleanup after a failure inside detect. Each failure also gets a newly loaded engine, so that correct planes from the previous round cannot hide a missing CPU pass.

I keep this to unsigned char pixels. The failing calls probably do not depend on the pixel type, and for float pixels I would first have to check that two CPU runs agree bit for bit before demanding it. The cost is acceptable: the large picture is rated once at "off" and once for each of six failures. Two separate tests for the small and the large picture make it plain which kind of failure broke.

@@ -154,6 +154,36 @@
     expectRatingsMatch(contrast, referenceRatings(loaded, settings), settings, seed);
 }
 
+// Two planes of one extent whose values have the same bits.
+template <typename T>
+void expectSamePlane(const NelvoBuffer<T>& actual, const NelvoBuffer<T>& expected,
+                     const char* name) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            ASSERT_TRUE(testing::sameBits(actual.at(y, x), expected.at(y, x)))
+                << name << " at " << y << "," << x;
+        }
+    }
+}
+
+// The same medians, ratings and defect flags in both engines.
+template <typename T>
+void expectSamePlanes(const Loaded<T>& actual, const Loaded<T>& expected) {
+    expectSamePlane(*actual.engine.median(), *expected.engine.median(), "median");
+    expectSamePlane(*actual.engine.contrast(), *expected.engine.contrast(), "rating");
+    expectSamePlane(*actual.engine.defects(), *expected.engine.defects(), "flag");
+}
+
+// Rates and flags the loaded region with the device variable at `choice`.
+template <typename T>
+void detectAndMark(Loaded<T>& loaded, const EngineSettings& settings, const char* choice) {
+    const EnvironmentVariable variable(kDeviceVariable, choice);
+    loaded.engine.detect(settings, VRect{}, 0, loaded.region, 0);
+    loaded.engine.markDefects(nullptr, 0, loaded.size(), 0, 8, nullptr, 0);
+}
+
 // Whether the first platform has a graphics device (none on the machines
 // these tests were written on).
 bool hasGraphicsDevice() {
@@ -275,11 +305,7 @@
     const EngineSettings settings = settingsWith(8, true, true);
     Loaded<uint8_t> off(image);
     Loaded<uint8_t> unset(image);
-    {
-        const EnvironmentVariable variable(kDeviceVariable, "off");
-        off.engine.detect(settings, VRect{}, 0, off.region, 0);
-        off.engine.markDefects(nullptr, 0, off.size(), 0, 8, nullptr, 0);
-    }
+    detectAndMark(off, settings, "off");
     {
         const EnvironmentVariable variable(kDeviceVariable, nullptr);
         ::testing::internal::CaptureStderr();
@@ -293,14 +319,7 @@
     }
     EXPECT_GT(cl::calls("clGetDeviceIDs"), 0);
     EXPECT_EQ(cl::calls("clCreateContext"), 0);
-    for (int32_t y = 0; y < off.region.bottom; ++y) {
-        for (int32_t x = 0; x < off.region.right; ++x) {
-            ASSERT_EQ(unset.engine.median()->at(y, x), off.engine.median()->at(y, x));
-            ASSERT_TRUE(testing::sameBits(unset.engine.contrast()->at(y, x),
-                                          off.engine.contrast()->at(y, x)));
-            ASSERT_EQ(unset.engine.defects()->at(y, x), off.engine.defects()->at(y, x));
-        }
-    }
+    expectSamePlanes(unset, off);
 }
 
 // Adaptive recognition has no device kernels: with a device that answers it still
@@ -311,21 +330,11 @@
     settings.adaptiveRecognition = true;
     Loaded<uint8_t> device(image);
     Loaded<uint8_t> off(image);
-    {
-        const EnvironmentVariable variable(kDeviceVariable, "cpu");
-        device.engine.detect(settings, VRect{}, 0, device.region, 0);
-    }
+    detectAndMark(device, settings, "cpu");
     EXPECT_EQ(cl::totalCalls(), 0);
-    {
-        const EnvironmentVariable variable(kDeviceVariable, "off");
-        off.engine.detect(settings, VRect{}, 0, off.region, 0);
-    }
-    for (int32_t y = 0; y < off.region.bottom; ++y) {
-        for (int32_t x = 0; x < off.region.right; ++x) {
-            ASSERT_TRUE(testing::sameBits(device.engine.contrast()->at(y, x),
-                                          off.engine.contrast()->at(y, x)));
-        }
-    }
+    detectAndMark(off, settings, "off");
+    expectSamePlane(*device.engine.contrast(), *off.engine.contrast(), "rating");
+    expectSamePlane(*device.engine.defects(), *off.engine.defects(), "flag");
 }
 
 TEST_F(OpenClDetectTest, OffNeverCallsOpenClAndAnEmptyRegionIsDone) {
@@ -383,6 +392,14 @@
     {"clFinish", 3},
 };
 
+// A region of 530 x 520 makes four median launches before its first contrast
+// launch, with one clFinish after each: failures once part of the work is done.
+const FailedCall kLateFailedCalls[] = {
+    {"clEnqueueNDRangeKernel", 2}, {"clFinish", 2},  // median, first row of blocks
+    {"clEnqueueNDRangeKernel", 4}, {"clFinish", 4},  // median, last block
+    {"clEnqueueNDRangeKernel", 5}, {"clFinish", 5},  // contrast, first block
+};
+
 TEST_F(OpenClDetectTest, AnyFailedCallFallsBackSilentlyAndReleasesEverything) {
     const Image<uint8_t> image = dustyPicture<uint8_t>(40, 30, 11);
     Loaded<uint8_t> loaded(image);
@@ -413,6 +430,38 @@
         EXPECT_EQ(cl::liveTotal(), 0);
         if (HasFatalFailure()) return;
     }
+}
+
+// Each failure met inside the engine's detect: the CPU path takes over without
+// a word, and every plane ends as it does with OpenCL off.
+template <std::size_t N>
+void expectCpuPlanesAfterEach(const FailedCall (&failedCalls)[N], const Image<uint8_t>& image) {
+    const EngineSettings settings = settingsWith(8, true, true);
+    Loaded<uint8_t> off(image);
+    detectAndMark(off, settings, "off");
+    releaseKeptPrograms();
+    for (const FailedCall& f : failedCalls) {
+        SCOPED_TRACE(::testing::Message() << f.function << " #" << f.nth);
+        cl::reset();
+        cl::failCall(f.function, f.nth);
+        Loaded<uint8_t> failed(image);
+        ::testing::internal::CaptureStderr();
+        detectAndMark(failed, settings, "cpu");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_GE(cl::calls(f.function), f.nth) << "the failure was never met";
+        expectSamePlanes(failed, off);
+        releaseKeptPrograms();
+        EXPECT_EQ(cl::liveTotal(), 0);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_F(OpenClDetectTest, AFailedCallInsideDetectLeavesThePlanesOfTheCpuPath) {
+    expectCpuPlanesAfterEach(kFailedCalls, dustyPicture<uint8_t>(40, 30, 11));
+}
+
+TEST_F(OpenClDetectTest, AFailureAfterSeveralLaunchesLeavesThePlanesOfTheCpuPath) {
+    expectCpuPlanesAfterEach(kLateFailedCalls, dustyPicture<uint8_t>(530, 520, 21));
 }
 
 TEST_F(OpenClDetectTest, KeepsItsContextAndProgramsBetweenCallsAndOnlyThose) {
